The clipboard test server only handles ASCII text correctly. An accented letter, a euro sign or an emoji in the offered text reaches the client as several wrong characters, and the same characters copied on the client come back to the test as stray bytes. A test therefore cannot check clipboard exchange with anything beyond plain English. Offered and received texts should be UTF-8 on the test's side and arrive intact in both directions, including characters outside the basic plane. Malformed input should show up as U+FFFD. ASCII texts must behave exactly as they do today.

The clipboard format in use here is kUnicodeText, which carries 16-bit units in little-endian order. The test's side holds a std::string, so something has to convert between the two. At present utf16() does this by pushing every byte of the string followed by a zero byte, and ascii() does the reverse by keeping the low byte of each unit. Both are correct for characters below 0x80 and for no others. The comment on utf16() even says that other characters would need real conversion.

The cause is that both functions treat a byte as a character. In a UTF-8 string, a character above 0x7F takes two to four bytes, so widening turns one character into several units. In the other direction, dropping the high byte of a unit loses most of its value. Neither function reports anything, so a test would see a plausible but wrong string and might blame the client for it.

Take the letter é, which is C3 A9 in UTF-8. Offered today, it goes out as C3 00 A9 00 followed by the zero unit, six bytes in all, and the client reads two characters, Ã and ©. With a real conversion it becomes the single unit E9 00 plus the zero unit, four bytes. When the client sends E9 00 00 00 today, ascii() returns the lone byte E9, which is not valid UTF-8. The new result is C3 A9, the same string that a test would write in its source.

An emoji shows the receiving side at its worst. U+1F600 arrives as the surrogate pair D83D DE00, that is, the bytes 3D D8 00 DE. The present loop keeps 3D and 00, because its end check needs both bytes of a unit to be zero, so the result is an equals sign followed by an embedded NUL. Joining the pair gives the code point 0x1F600, and encoding that gives F0 9F 98 80. Sending the same string has to produce the same pair, so utf16() needs to split code points from 0x10000 upwards.

I considered making the server refuse text that is not ASCII, since that would at least be honest. It would not help with what a client sends, though, and exchanging text with a real client is the whole point of this server. I also considered treating each byte as Latin-1, which is effectively what the code does now. That covers accented letters only if the test spells them as single bytes, and it still fails for the euro sign.

WinPR has its own UTF-8 and UTF-16 conversion functions, but I recall that their names and signatures differ between major versions, and using them here would also mean handling allocated buffers. The standard library's codecvt route is deprecated. The conversion itself is short arithmetic, so I prefer to write it in the file: nextCodePoint() reads one UTF-8 character, appendUtf8() writes one, and the two existing functions keep their roles around them.

Malformed input needs a defined answer. A lead byte below 0xC2 or above 0xF4 cannot start a multi-byte sequence. A sequence can also be cut off by the end of the string or contain a byte that is not a continuation byte. On top of that, overlong forms, encoded surrogates and values beyond 0x10FFFF have the right shape but are not characters. I return U+FFFD in all these cases and advance by one byte, so the loop always makes progress and valid text after the fault is still read correctly.

The same rule applies to incoming units. A high surrogate is joined only when a complete low surrogate follows within the size. Otherwise it becomes U+FFFD, and the next unit is examined separately, so a lone high surrogate followed by an ordinary letter does not swallow that letter. A low surrogate with nothing before it is replaced as well. The bound for looking ahead is i + 3 < size, because the second unit occupies bytes i + 2 and i + 3.

Text end and odd sizes should stay as they are. The loop condition i + 1 < size still leaves out an odd last byte, and a unit equal to zero still ends the text. For ASCII the results are identical: "Hi" still becomes 48 00 69 00 00 00, and those six bytes still give "Hi". The existing clipboard test that expects "copied here" therefore gets the same string as before, since all its characters are below 0x80.

One behaviour does change for input that was never really supported. An offered string holding a single byte E9, which today goes out as the unit 00E9, now goes out as U+FFFD. I think that is right, because a std::string in a test is most likely UTF-8 and a visible replacement character points at the mistake. The comment at the top of the file should state the encoding, so that nobody has to infer it from the conversion functions.

The name ascii() would be false after this, so it becomes utf8(), and its one use in clientDataResponse() follows. In clientDataRequest() the length is taken from data.size(), so it tracks the new byte counts without any change there. The replacement value serves both directions, so I keep it as one constant next to kUnicodeText.

A test should pin down both directions with one text that mixes sizes, such as é, € and an emoji, because together they exercise the two-, three- and four-byte forms and the surrogate pair. Offering it and comparing what the client pastes covers utf16(), and copying it on the client and reading waitForClientText() covers utf8(). Malformed input is harder to provoke through a real client, so an offered string with a truncated sequence is the practical case: E2 82 at the end should arrive as two U+FFFD characters, one for each byte.

@@ -5,7 +5,8 @@
  * a peer activates, the clipboard channel opens; its callbacks fetch the client's text and answer
  * requests for the offered one. Received text goes through clientText() to waitForClientText()
  * under m_mutex. stop() sets m_stopping, which the loops check between waits of at most 100 ms,
- * and frees the listener and the folder after the threads have ended.
+ * and frees the listener and the folder after the threads have ended. Texts are UTF-8 on the
+ * test's side and UTF-16 on the clipboard channel.
  */
 #include "support/rdp_clipboard_server.h"
 
@@ -38,6 +39,9 @@
 
 constexpr UINT32 kUnicodeText = 13;
 
+// Takes the place of anything that is not valid UTF-8 or UTF-16.
+constexpr char32_t kReplacement = 0xFFFD;
+
 // FreeRDP allocates this as its rdpContext, with the size given in servePeer(), so `base` must
 // stay the first member: the callbacks cast between the two. The other fields are expected to
 // start as zero, which means no channel yet and nothing offered.
@@ -49,30 +53,85 @@
     bool offered;
 };
 
-// Widens each byte to a little-endian 16-bit unit and ends with a zero unit: "Hi" becomes 48 00 69
-// 00 00 00, six bytes. This holds for ASCII only; other characters would need real conversion.
-std::vector<uint8_t> utf16(const std::string& ascii)
+// Reads the UTF-8 character at `i` and moves `i` past it. Where no valid one starts, the result is
+// kReplacement and `i` moves by one byte, so the text after the fault is still read.
+char32_t nextCodePoint(const std::string& text, size_t& i)
+{
+    // The smallest code point that needs 1, 2 or 3 bytes after the lead; less is overlong.
+    constexpr char32_t kSmallest[] = {0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<uint8_t>(text[i++]);
+    if (lead < 0x80)
+        return lead;
+    const size_t extra = lead >= 0xF0 ? 3 : lead >= 0xE0 ? 2 : 1;
+    if (lead < 0xC2 || lead > 0xF4 || text.size() - i < extra)
+        return kReplacement;
+    char32_t code = lead & (0x3F >> extra);
+    for (size_t k = 0; k < extra; ++k) {
+        const auto next = static_cast<uint8_t>(text[i + k]);
+        if ((next & 0xC0) != 0x80)
+            return kReplacement;
+        code = (code << 6) | (next & 0x3F);
+    }
+    if (code < kSmallest[extra] || code > 0x10FFFF || (code >= 0xD800 && code <= 0xDFFF))
+        return kReplacement;
+    i += extra;
+    return code;
+}
+
+// Converts UTF-8 to little-endian 16-bit units and ends with a zero unit: "Hi" becomes 48 00 69 00
+// 00 00, six bytes. A code point from 0x10000 up becomes a surrogate pair.
+std::vector<uint8_t> utf16(const std::string& text)
 {
     std::vector<uint8_t> out;
-    for (const char c : ascii) {
-        out.push_back(static_cast<uint8_t>(c));
-        out.push_back(0);
+    const auto put = [&out](char32_t unit) {
+        out.push_back(static_cast<uint8_t>(unit & 0xFF));
+        out.push_back(static_cast<uint8_t>(unit >> 8));
+    };
+    for (size_t i = 0; i < text.size();) {
+        const char32_t code = nextCodePoint(text, i);
+        if (code < 0x10000) {
+            put(code);
+        } else {
+            put(0xD800 + ((code - 0x10000) >> 10));
+            put(0xDC00 + ((code - 0x10000) & 0x3FF));
+        }
     }
     out.push_back(0);
     out.push_back(0);
     return out;
 }
 
-// The reverse of utf16(): keeps the low byte of each unit up to the first zero unit or the end.
-// `size` counts bytes, and `i + 1 < size` leaves out an odd last byte, so the six bytes 48 00 69
-// 00 00 00 give "Hi" and a size of 0 gives an empty string.
-std::string ascii(const BYTE* data, UINT32 size)
-{
+void appendUtf8(std::string& out, char32_t code)
+{
+    constexpr uint8_t kLead[] = {0x00, 0xC0, 0xE0, 0xF0};
+    const int extra = code < 0x80 ? 0 : code < 0x800 ? 1 : code < 0x10000 ? 2 : 3;
+    out += static_cast<char>(kLead[extra] | (code >> (6 * extra)));
+    for (int k = extra - 1; k >= 0; --k)
+        out += static_cast<char>(0x80 | ((code >> (6 * k)) & 0x3F));
+}
+
+// The reverse of utf16(): converts the units up to the first zero unit or the end. `size` counts
+// bytes, and `i + 1 < size` leaves out an odd last byte, so the six bytes 48 00 69 00 00 00 give
+// "Hi" and a size of 0 gives an empty string. A surrogate without its partner is replaced.
+std::string utf8(const BYTE* data, UINT32 size)
+{
+    const auto unitAt
+        = [data](UINT32 i) { return static_cast<char32_t>(data[i] | (data[i + 1] << 8)); };
     std::string out;
     for (UINT32 i = 0; i + 1 < size; i += 2) {
-        if (data[i] == 0 && data[i + 1] == 0)
+        char32_t code = unitAt(i);
+        if (code == 0)
             break;
-        out += static_cast<char>(data[i]);
+        if (code >= 0xD800 && code <= 0xDFFF) {
+            const char32_t low = i + 3 < size ? unitAt(i + 2) : U'\0';
+            if (code < 0xDC00 && low >= 0xDC00 && low <= 0xDFFF) {
+                code = 0x10000 + ((code - 0xD800) << 10) + (low - 0xDC00);
+                i += 2;
+            } else {
+                code = kReplacement;
+            }
+        }
+        appendUtf8(out, code);
     }
     return out;
 }
@@ -149,7 +208,7 @@
 UINT clientDataResponse(CliprdrServerContext* c, const CLIPRDR_FORMAT_DATA_RESPONSE* response)
 {
     if ((response->msgFlags & CB_RESPONSE_OK) && response->requestedFormatData)
-        peerOf(c)->server->clientText(ascii(response->requestedFormatData, response->dataLen));
+        peerOf(c)->server->clientText(utf8(response->requestedFormatData, response->dataLen));
     return CHANNEL_RC_OK;
 }
 
